RAND ignores the upper half of a LargeInt range. RAND(RANGE 3000000000) always answers 0, and RAND(RANGE 5000000000) never goes above 705032703. RAND should honour the full value of a LargeInt range and return a whole number from 0 up to but not including it, so that expressions can draw from ranges beyond 32 bits.

RandomValue reads its range with GetIntegerValue into an int32_t, and for a LargeInt that function returns just the low 32 bits. The uniform_int_distribution is also a 32-bit one, so even a correctly read range could not be used in full. Nothing signals the loss: the expression yields a plausible number or a constant 0. I expect the verifier to admit a LargeInt as the range, but that still has to be checked.

For a range of 3000000000, the low 32 bits read as a signed integer are -1294967296, so the count <= 0 test answers 0 on every call. For 5000000000 they are 705032704, so the result lies between 0 and 705032703. With the range held in an int64_t, the first draws from 0 to 2999999999 and the second from 0 to 4999999999. A LargeInt of 10 gives 0 to 9 both before and after.

I add a small reader beside StoreWhole, because StoreWhole already makes the same distinction between LargeInt and the other types when writing. Reading the range with GetFloatValue and truncating it would also cover LargeInt, but it would change what a Float or BCD range gives and could raise an overflow. Keeping GetIntegerValue for the other types leaves their ranges as they are. A range of 0 or less still answers 0, now judged on the full 64-bit value.

The wider range brings one new edge case. The result ends up in a 64-bit float, which cannot represent every whole number above 2^53. With a range of 2^63 - 1, the highest draws round to 2^63, which is above the range. I therefore compare the narrowed value with the range and draw again if it is not below it. For 32-bit ranges the conversion is exact, so the loop runs once. Tests should pin down that a LargeInt range of 3000000000 gives whole results below it that are not all 0, that repeated draws with 5000000000 exceed 705032703, that the largest LargeInt never yields 2^63, and that negative LargeInt ranges give 0.

@@ -50,6 +50,13 @@
     if (n.DataSize() < 4) n.SetDataSize(4);
     PutLE32(n.Value(), static_cast<uint32_t>(value));
   }
+}
+
+// The reading counterpart of StoreWhole: a LargeInt is taken from all its eight bytes, any other
+// type as GetIntegerValue reads it.
+int64_t ReadWhole(const TExpToken& n) {
+  if (n.DataType == dtLargeInt) return GetLE64(n.Value());
+  return GetIntegerValue(n.DataType, n.Value());
 }
 
 // Whether a result from finite arguments is a fault, and which.
@@ -224,11 +231,18 @@
   // No range, or a NULL one, gives a fraction from 0 up to but not including 1.
   if (range == nullptr || range->IsNull)
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-  const int32_t count = GetIntegerValue(range->DataType, range->Value());
+  const int64_t count = ReadWhole(*range);
   // The distribution below needs an upper bound of at least 0, so a range of 0 or less is answered
   // with 0. A range of 1 leaves 0 as the single possible value.
   if (count <= 0) return 0;
-  return static_cast<long double>(std::uniform_int_distribution<int32_t>(0, count - 1)(generator));
+  std::uniform_int_distribution<int64_t> whole(0, count - 1);
+  // The result is stored as a 64-bit float, which cannot hold every whole number above 2^53. A
+  // draw that rounds up to the range or beyond is repeated, so the result stays below the range.
+  double value;
+  do {
+    value = static_cast<double>(whole(generator));
+  } while (value >= static_cast<long double>(count));
+  return value;
 }
 
 // ---- Dates and times ----
